A file key whose signature, or alternative signature, has no row in the display-name and code-page tables still compiles, so a mistyped code gives a dictionary without a name and with default code pages. The build should reject such a key, with lookup results unchanged.

The opening comment says that every table is checked at compile time, but the rules it lists stay within the file keys on one side and the two signature tables on the other. Nothing it promises ties the sides together: a key may name a signature that the display-name and code-page tables do not hold. findBySignature then returns nullptr, the dictionary has no display name, and its code pages fall back to Shift_JIS. The tests do look for a code-page row per signature, but that only helps once they run, and a typing mistake in constant data can be caught earlier.

I put the check right after findBySignature, because that search already answers the question. It only has to become constexpr, which std::lower_bound and std::span allow in C++20. A separate linear search for the check would duplicate it. Searching kDisplayNames alone is enough, since the opening comment states that both signature tables hold the same signatures. If the lookup functions reported an error at run time instead, their callers would see different results for unknown signatures, which are legitimate input there.

A row with a condition can yield either of two signatures, so both need a row. A row with KeyCondition::kNone has kNoSignature as its alternative, and looking that up would reject a correct row, so the alternative is searched only when a condition is set. I leave the opposite direction alone: a signature that no key names does no harm, and the opening comment should claim only what is checked.

Suppose a key row held sig("EJaM") where sig("EJam") was meant. Today the search for it gives nullptr at run time and the build says nothing; with the check, the static_assert fails and its message points to the file keys. A row holding sig("EJam") finds its display name and compiles as before. Lookups keep the same search, so existing tests should need no change. The assertion itself pins the rule, and a new run-time test would add little.

@@ -1,6 +1,7 @@
 // The identification tables. Every table is constant data checked at compile time: the file keys
 // are sorted, lower-case ASCII without digits and begin with 'a' to 'w'; the display-name and
-// code-page tables are sorted by signature and hold the same signatures.
+// code-page tables are sorted by signature and hold the same signatures, among them every
+// signature that a file key can choose.
 #include "core/dic_tables.h"
 
 #include <algorithm>
@@ -295,11 +296,26 @@
 // than the target. That row counts as found only when its signature is equal, so a target between
 // two rows gives null.
 template <typename Row>
-const Row* findBySignature(std::span<const Row> rows, Signature signature) {
+constexpr const Row* findBySignature(std::span<const Row> rows, Signature signature) {
   auto it = std::lower_bound(rows.begin(), rows.end(), signature,
                              [](const Row& row, Signature s) { return row.signature < s; });
   return (it != rows.end() && it->signature == signature) ? &*it : nullptr;
 }
+
+// Rejects a file key that leads to a signature without a display name. The code-page table holds
+// the same signatures, so searching one table covers both.
+constexpr bool fileKeySignaturesHaveRows() {
+  for (const FileKeyRow& row : kFileKeys) {
+    if (findBySignature<DisplayNameRow>(kDisplayNames, row.signature) == nullptr) return false;
+    // Without a condition the alternative is kNoSignature, which has no row.
+    if (row.condition != KeyCondition::kNone &&
+        findBySignature<DisplayNameRow>(kDisplayNames, row.alternative) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fileKeySignaturesHaveRows(), "file keys: every signature has a display-name row");
 
 }  // namespace
 
